The sound bank tests hardly cover the questions a view asks while it draws. `IfLoaded` promises never to open a file, yet no test calls it, and `Loaded` is checked only for a bank without a resources folder. A bank that opened files on a redraw, or showed the wrong item as loaded, would pass today.

Please pin down what a view sees before any use, after a use and after a failed load. Also check that all 26 items load from their own file on first use, and that each missing file is reported under its own item.

The bank answers two kinds of question. An accessor hands out a sound and may open a file to do so. `Loaded` and `IfLoaded` only tell what has already happened, and the header promises that `IfLoaded` never opens a file, so that a view may ask as often as it draws. The tests concentrate on the first kind. The second kind is what a redraw relies on, so it deserves checks of its own.

The existing checks show where the gap is. The test that calls `lefthands` twice compares the two handles, reads back the volume 70 and then expects `source.opened` to hold only "bass .aiff". The loop over the bank without a folder asks `Loaded` after two uses of each item. Neither of them asks `IfLoaded`, and neither asks anything about an item that has not been used yet.

That leaves room for real mistakes. If `IfLoaded` opened the file of an unused item, the test that calls `lefthands` twice would still find exactly one open, because it never asks. If `Loaded` answered true for all items from the start, the loop without a folder would still pass, because it expects true everywhere. Both mistakes would matter in the program: the first puts disk work into drawing, and the second shows sounds as ready when they are not.

I want one look that covers the whole bank, not a few pointer checks on hand-picked items. A helper in the fixture, `Look`, goes through all `sound::kItemCount` items and returns two lists of names: those that count as loaded and those that hold a sound. It takes the bank as a const reference and calls only `Loaded` and `IfLoaded`, so it can only do what a view can do. Comparing whole lists also catches an item that appears although nobody used it.

The two lists have to stay separate because an item can be loaded and still have no sound. That is the state after a failed load, and also the state of each item when there is no resources folder. A single list would either hide that state or confuse it with an item nobody has touched. I use item names and not enumeration values, so that a failing comparison prints something a person can read at once.

The test of exact file names gives a good example of the difference. It calls `lefthands`, `part12once`, `part1once` and `part2once`, and today it expects only the opens "bass .aiff", "12.aif dup", "part1.aif" and "2.aif", in the order of the calls. With the new check, the same bank must also show `lefthands`, `part1once`, `part2once` and `part12once` as the items with a sound. That order differs because the look follows the enumeration, and the other 22 items must be missing from the list.

The test with unusable files needs the look at two moments. Right after the first use of `part3repeat` has thrown, the loaded list must be exactly `part3repeat` and the list of items with a sound must be empty. At present that moment is checked only through the `reported` flag and the context and message of the caught failure. After the neighbours have been used, the loaded list holds `lefthands`, `part3once`, `part3repeat` and `part4repeat`, while the sound list holds the same names without `part3repeat`. This shows that the absence stays with the spoiled item.

I rely on one inference there. The bank keeps only a `loaded` flag and a `permaSound` pointer for each item, and the checks already require that a failed item is not opened again. With an empty pointer, the flag is the only thing that can remember the failure, so `Loaded` must probably answer true. The bank without a folder already behaves that way, since its loop expects `Loaded` to be true for absent items.

The promise about drawing gets its own test against the real folder. It looks at the bank a hundred times before any use, and expects both lists to be empty and `source.opened` to be empty too. Then it uses `part5once` and looks a hundred times more. Both lists must now be just `part5once`, and the opens must be just "5.aif". If `IfLoaded` ever opened files, the first hundred looks would already fail this test.

A view also needs the right object, not merely a pointer that is not null. So another test takes the pointer from `IfLoaded` and requires it to equal the one in the accessor's handle. It sets the volume to 35 through the handle and reads 35 through the view's pointer, then follows a loop as it starts and stops. `IsPlaying` is documented to change as soon as `PlayLooping` or `Stop` returns, so the test needs no rendering and no waiting.

For the sweep over all 26 items I choose `fixture::RecordingSource`, not files on disk. `WriteAll` leaves out the .mp3, so a sweep over the real folder would either skip that item or need an encoder. The recording source makes a sound for any file name and counts the opens per name. Each item must be unloaded before its turn, must return the sound made for its own name, and must have been opened once. A second round then checks that no count has moved.

Failures deserve the same breadth, and here the real engine is the better source. The fixture starts with an empty folder, so each file is missing, the .mp3 included, and no encoder is needed. The first use of each item must throw a `toolkit::Failure` whose context holds that item's name, its file name and the folder. A report that mixed up two items would go unnoticed if only `part3repeat` were checked.

After each such failure the test uses the item again, and expects no sound, no exception and no further open. I compare the number of opens before and after that second use, and do not fix how many the first use makes. `Loaded` must then be true and `IfLoaded` must be null. I leave the wording of the message alone, because the context fields are the contract and the text may change for good reasons.

All the existing checks stay as they are, and the program itself needs no change. In the test that calls `lefthands` twice, I put the `IfLoaded` check and a full look before the comparison of `source.opened`. That comparison then also proves that the look opened nothing, even though "bass .aiff" has been deleted by then. In the loop without a folder, `IfLoaded` is asked next to `Loaded`, so the later check that `none.opens` is empty covers it as well.

@@ -74,6 +74,27 @@
   }
   ~Folder() override { fs::remove_all(dir); }
 
+  using Names = std::vector<std::string>;
+
+  // What a view can see without using an accessor: the items that count as loaded, and the items
+  // that hold a sound. Both list item names in the order of the enumeration.
+  struct Seen {
+    Names loaded;
+    Names withSound;
+  };
+
+  // Asks every item through Loaded and IfLoaded alone, so a look must never open a file.
+  static Seen Look(const sound::SoundBank& from) {
+    Seen seen;
+    for (std::size_t i = 0; i < sound::kItemCount; ++i) {
+      const Item item = static_cast<Item>(i);
+      const char* name = sound::NameOf(item).name;
+      if (from.Loaded(item)) seen.loaded.push_back(name);
+      if (from.IfLoaded(item) != nullptr) seen.withSound.push_back(name);
+    }
+    return seen;
+  }
+
   void WriteAll() {
     for (std::size_t i = 0; i < sound::kItemCount; ++i) {
       const char* file = sound::NameOf(static_cast<Item>(i)).fileName;
@@ -96,6 +117,9 @@
   auto second = bank.lefthands();
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(second->Volume(), 70);
+  // A view is shown the same sound, and looking at the whole bank adds nothing to the opens below.
+  EXPECT_EQ(bank.IfLoaded(Item::lefthands), first.get());
+  EXPECT_EQ(Look(bank).loaded, Names{"lefthands"});
   EXPECT_EQ(source.opened, std::vector<std::string>{"bass .aiff"});
 }
 
@@ -111,6 +135,8 @@
   EXPECT_TRUE(bank.part2once());
   // Opens follow the order of the calls, one per item.
   EXPECT_EQ(source.opened, (std::vector<std::string>{"bass .aiff", "12.aif dup", "part1.aif", "2.aif"}));
+  // A look lists the same four in the order of the enumeration, and no other item.
+  EXPECT_EQ(Look(bank).withSound, (Names{"lefthands", "part1once", "part2once", "part12once"}));
 }
 
 TEST_F(Folder, WithoutAResourcesFolderEveryItemIsNoneAndNothingFails) {
@@ -124,6 +150,7 @@
     EXPECT_FALSE(empty.Access(static_cast<Item>(i)));
     EXPECT_FALSE(empty.Access(static_cast<Item>(i)));
     EXPECT_TRUE(empty.Loaded(static_cast<Item>(i)));
+    EXPECT_EQ(empty.IfLoaded(static_cast<Item>(i)), nullptr);
   }
   EXPECT_TRUE(none.opens.empty());
   // An absent item still hands back something to call through, and that object throws
@@ -176,6 +203,9 @@
       EXPECT_NE(std::string(f.what()).find("3repeat.aif"), std::string::npos);
     }
     EXPECT_TRUE(reported) << "the first use says clearly why there is no sound";
+    // The failed load is settled: the item counts as loaded, without a sound for a view to show.
+    EXPECT_EQ(Look(fresh).loaded, Names{"part3repeat"});
+    EXPECT_EQ(Look(fresh).withSound, Names{});
     // Put right afterwards, the file is still not looked at again.
     fs::remove_all(dir / "3repeat.aif");
     // The remove_all above also clears the directory case. With a good file back in place, the
@@ -190,6 +220,91 @@
     EXPECT_TRUE(fresh.part3once());
     EXPECT_TRUE(fresh.part4repeat());
     EXPECT_TRUE(fresh.lefthands());
+    EXPECT_EQ(Look(fresh).loaded, (Names{"lefthands", "part3once", "part3repeat", "part4repeat"}));
+    EXPECT_EQ(Look(fresh).withSound, (Names{"lefthands", "part3once", "part4repeat"}));
+  }
+}
+
+TEST_F(Folder, AViewMayLookAtEveryItemAsOftenAsItDrawsWithoutOpeningAFile) {
+  WriteAll();
+  // Every file is there to be opened, so only the bank's restraint keeps the list empty.
+  for (int draw = 0; draw < 100; ++draw) {
+    const Seen seen = Look(bank);
+    ASSERT_EQ(seen.loaded, Names{});
+    ASSERT_EQ(seen.withSound, Names{});
+  }
+  EXPECT_TRUE(source.opened.empty());
+
+  ASSERT_TRUE(bank.part5once());
+  for (int draw = 0; draw < 100; ++draw) {
+    const Seen seen = Look(bank);
+    ASSERT_EQ(seen.loaded, Names{"part5once"});
+    ASSERT_EQ(seen.withSound, Names{"part5once"});
+  }
+  EXPECT_EQ(source.opened, Names{"5.aif"});
+}
+
+TEST_F(Folder, TheSoundAViewSeesIsTheOneTheAccessorGave) {
+  WriteAll();
+  auto used = bank.part5once();
+  ASSERT_TRUE(used);
+  const audio::Sound* seen = bank.IfLoaded(Item::part5once);
+  ASSERT_EQ(seen, used.get());
+  // What is done through the handle shows at once through the view's pointer.
+  used->Volume(35);
+  EXPECT_EQ(seen->Volume(), 35);
+  EXPECT_FALSE(seen->IsPlaying());
+  used->PlayLooping();
+  EXPECT_TRUE(seen->IsPlaying());
+  used->Stop();
+  EXPECT_FALSE(seen->IsPlaying());
+}
+
+TEST_F(Folder, EveryItemIsLoadedFromItsOwnFileOnItsFirstUseAlone) {
+  // The recorder makes a sound for any file name, so the .mp3 takes part as well.
+  fixture::Log log;
+  fixture::RecordingSource recorder(log);
+  sound::SoundBank all(recorder);
+  Names used;
+  for (std::size_t i = 0; i < sound::kItemCount; ++i) {
+    const Item item = static_cast<Item>(i);
+    const sound::ItemName& names = sound::NameOf(item);
+    SCOPED_TRACE(names.name);
+    EXPECT_FALSE(all.Loaded(item));
+    auto handle = all.Access(item);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.get(), recorder.Sound(names.name));
+    EXPECT_EQ(recorder.opens[names.fileName], 1);
+    // Exactly the items used so far are there, each with its sound.
+    used.push_back(names.name);
+    EXPECT_EQ(Look(all).loaded, used);
+    EXPECT_EQ(Look(all).withSound, used);
+  }
+  // A second round is served from the first.
+  for (std::size_t i = 0; i < sound::kItemCount; ++i) EXPECT_TRUE(all.Access(static_cast<Item>(i)));
+  EXPECT_EQ(recorder.opens.size(), sound::kItemCount);
+  for (const auto& [file, count] : recorder.opens) EXPECT_EQ(count, 1) << file;
+}
+
+TEST_F(Folder, InAnEmptyFolderEachItemIsReportedOnceUnderItsOwnNames) {
+  for (std::size_t i = 0; i < sound::kItemCount; ++i) {
+    const Item item = static_cast<Item>(i);
+    const sound::ItemName& names = sound::NameOf(item);
+    SCOPED_TRACE(names.name);
+    try {
+      bank.Access(item);
+      ADD_FAILURE() << "the first use of a missing file must fail";
+    } catch (const toolkit::Failure& f) {
+      EXPECT_EQ(f.Context().item, names.name);
+      EXPECT_EQ(f.Context().file, names.fileName);
+      EXPECT_EQ(f.Context().folder, dir.string());
+    }
+    // From then on the item is quietly absent, and its file is not tried again.
+    const auto opensBefore = source.opened.size();
+    EXPECT_FALSE(bank.Access(item));
+    EXPECT_EQ(source.opened.size(), opensBefore);
+    EXPECT_TRUE(bank.Loaded(item));
+    EXPECT_EQ(bank.IfLoaded(item), nullptr);
   }
 }
 
